The progress callback of a pass-through export is misleading. When picture and sound come from different movies, it runs up to 1 while the first is copied, then falls back near 0 for the second. It can also hand out 1 before the movie has been finished, which can still fail. Progress should cover the whole export: each reported value higher than the one before, stretches counted by the data they are expected to hold (or by length when a bit rate is unknown), and 1 reported once, after the movie is complete. Failed or cancelled exports should not report 1.

Progress today is computed in `write`, from the single packet in hand. It takes the packet's end on the output's timeline, `pts + duration` in seconds, divides it by the planned duration `m_duration`, clamps the result to 0..1 and passes it to `m_job.progress`. That is a position in the finished movie, not a measure of how much copying has been done.

The two are the same only when one source file feeds the output from beginning to end in presentation order. A composition may take picture from one movie and sound from another over the same seconds. These become separate passes, copied one after the other, and each pass walks the output's timeline again from its own start. The reported value therefore climbs, drops and climbs again.

Take 10 seconds of picture from one file at 8,000,000 bits per second, and 10 seconds of sound from another at 128,000. Under the present lines, the picture packet that ends at 10 s reports 1. The first sound packet, if it holds 1024 samples at 48 kHz, ends at about 0.0213 s and reports about 0.002. A progress bar driven by this fills, empties and fills again.

A single pass can go backwards too. If a picture packet ending at 2.5 s is followed by a sound packet ending at 2.1 s, a 10 second export reports 0.25 and then 0.21. Pictures stored in decode order do the same on a smaller scale, because their presentation times do not rise steadily.

The top of the scale is also wrong. The present code calls the callback before `av_interleaved_write_frame`, so 1 can go out for a packet that then fails to be written. Even when that write succeeds, the trailer and the duration patch come later, and both can return an error. A caller that treats 1 as completion is told so too early.

Remembering the highest value and refusing to go below it would be the smallest remedy, but it is a poor one: in the example above the bar would stand at 1 for the whole sound pass. Dividing the scale evenly between passes is not much better, since a pass of half a second would count as much as one of an hour. I want each stretch to contribute according to the work it represents, so progress becomes the weighted sum of how far each stretch has come.

For the weight I use the length of the stretch multiplied by `codecpar->bit_rate`, which estimates the data to be copied. Length alone would give sound half of the scale in the example, although it is a tiny part of the data. The rate is only an average, so a stretch with unusually busy pictures advances a little unevenly, which is acceptable for a progress bar. Summing sample sizes from the demuxer's index would be more exact, but I would first have to check that the index is complete at planning time for every kind of movie, and I do not think the gain is worth that.

A bit rate can be unknown, in which case it is 0. Products of rate and time cannot be added to plain seconds, so if any stretch lacks a rate, all of them are weighed by length alone. In the example with an unknown sound rate, picture and sound weigh 10 each, and the end of the picture is reported as 0.5.

With both rates known the weights are 80,000,000 and 1,280,000, a total of 81,280,000. Picture copied up to 5 s gives about 0.492, and the end of the picture gives about 0.984. The first sound packet adds roughly 2,731 and moves the value very slightly up from there. The callback receives 1 only when the movie is done.

The position inside a stretch is best taken in source timestamps, so `write` has to note it before `av_packet_rescale_ts` changes the units, by subtracting `stream.offset` again. For a stretch from 13800 to 16200 with offset -13800, a packet at output time 600 lasting 20 ends at 14420 in the source, which is 620 of 2400 ticks, or about 0.26 of the stretch. Samples before the start give a negative fraction and leave the stretch at 0, and samples after the end are capped at 1. A stretch so short that both its ends round to the same tick has no length to divide by, so it counts as fully copied with a weight of 0.

Each stretch keeps its furthest fraction in `copied` and only ever raises it, so the sum cannot fall when packets arrive out of presentation order. The callback is skipped when the value has not risen, which means it no longer fires for each written packet. A stretch may also end short of its planned length because its samples run out. When its pass is over I count it as complete, otherwise the missing part would hold the total down for the rest of the export.

The value of 1 needs care because the sum is a `double` and the callback takes a `float`. A sum just below 1 can round to exactly `1.0f`, so the comparison has to be made on the converted value. Anything that reaches 1 during copying is held back, and `run` reports 1 itself once `limitPresentationDuration` has succeeded. A failed or cancelled export returns before that point, so it never reports 1. An export small enough for one packet to cover everything reports only that final 1.

I also move the report in `write` to after the packet has been accepted. A write that fails then returns its error without first announcing progress for data that did not reach the muxer. `av_interleaved_write_frame` takes over the packet's contents, which is another reason to compute the source position beforehand. The samples, their timestamps and the planned `m_duration` that limits the finished movie are untouched by any of this.

A test should export picture and sound from two different movies over the same range and collect the reported values. It should check that they rise strictly, that the last one is exactly 1, and that 1 occurs once. A second test should set the cancel flag from the callback at an early value, in a movie with enough packets left to copy, and check that the run ends with `cancelledCode` and never reports 1. Because the weights depend on the sources' bit rates, I would not pin exact intermediate values.

@@ -49,6 +49,8 @@
     bool done = false;
     ffmpeg::PacketPtr pending;   // waits for the next packet to learn its duration when it has none
     int64_t lastDuration = 0;
+    double weight = 0;   // what the whole stretch counts for in the export's progress
+    double copied = 0;   // how far its copy has come, from 0 to 1; only ever raised
 };
 
 // The stretches that one reading of one source file serves, in file order.
@@ -57,6 +59,92 @@
     MediaTime targetStart;
     MediaTime sourceStart;
     std::vector<PassStream> streams;
+};
+
+// One progress for the whole export, made of how far each stretch of the plan has come. Passes are
+// copied one after another, and several can cover the same seconds of the output (picture from one
+// file, sound from another), so a packet's place on the output's timeline does not tell how much
+// copying is left.
+class ProgressMeter {
+public:
+    // `report` may be empty; it must outlive the meter.
+    explicit ProgressMeter(const std::function<void(float)>& report) : m_report(report) {}
+
+    // Gives each stretch its weight: the data it is expected to hold, from its length and its
+    // stream's average bit rate. Called once, when the plan is complete and nothing is copied yet.
+    void weigh(std::vector<Pass>& passes)
+    {
+        // Amounts of data and plain seconds cannot be added up, so one stretch of unknown rate has
+        // all of them weighed by their length alone.
+        bool ratesKnown = std::all_of(passes.begin(), passes.end(), [](const Pass& pass) {
+            return std::all_of(pass.streams.begin(), pass.streams.end(),
+                               [](const PassStream& s) { return s.source->codecpar->bit_rate > 0; });
+        });
+        // Example: 10 s of picture at 8000000 bit/s and 10 s of sound at 128000 bit/s weigh
+        // 80000000 and 1280000, so the picture takes the first 98 % of the progress when it is
+        // copied first.
+        for (auto& pass : passes) {
+            for (auto& stream : pass.streams) {
+                stream.weight = double(stream.end - stream.start) * av_q2d(stream.source->time_base);
+                if (ratesKnown)
+                    stream.weight *= double(stream.source->codecpar->bit_rate);
+                m_total += stream.weight;
+            }
+        }
+    }
+
+    // A packet of the stretch was written that ends at `sourceEnd`, in source timestamps.
+    void advance(PassStream& stream, int64_t sourceEnd)
+    {
+        // A stretch shorter than a tick can have both ends on the same timestamp.
+        int64_t length = stream.end - stream.start;
+        moveTo(stream, length > 0 ? double(sourceEnd - stream.start) / double(length) : 1.0);
+        report();
+    }
+
+    // Nothing more will be copied for the stretch, even when its samples ended before it did.
+    void complete(PassStream& stream)
+    {
+        moveTo(stream, 1.0);
+        report();
+    }
+
+    // The movie is finished: the one place that reports 1.
+    void finish()
+    {
+        if (m_report)
+            m_report(1.0f);
+    }
+
+private:
+    // Lead-in before the start gives a negative fraction and samples past the end one above 1.
+    // Packets come in decode order, so a fraction behind the furthest one so far changes nothing.
+    void moveTo(PassStream& stream, double fraction)
+    {
+        fraction = std::min(fraction, 1.0);
+        if (fraction <= stream.copied)
+            return;
+        m_copied += (fraction - stream.copied) * stream.weight;
+        stream.copied = fraction;
+    }
+
+    void report()
+    {
+        if (!m_report || m_total <= 0)
+            return;
+        // Compared as the float handed out, since a double just below 1 can round up to it. The
+        // value 1 is held back for finish: the trailer can still fail.
+        float progress = float(m_copied / m_total);
+        if (progress >= 1.0f || progress <= m_reported)
+            return;
+        m_reported = progress;
+        m_report(progress);
+    }
+
+    const std::function<void(float)>& m_report;
+    double m_total = 0;    // the weights of all stretches
+    double m_copied = 0;   // the part of m_total copied so far
+    float m_reported = -1;   // below any progress, so that a first value of 0 is reported
 };
 
 // Stretches of one track are joined without re-encoding, so they must share codec, picture size,
@@ -125,7 +213,12 @@
         // The duration is patched only after FFmpeg's I/O is flushed and detached, working on the
         // descriptor the file was made with.
         closeOutput();
-        return limitPresentationDuration(m_file->descriptor(), m_job.outputPath, m_duration);
+        Result<void> limited = limitPresentationDuration(m_file->descriptor(), m_job.outputPath, m_duration);
+        if (!limited)
+            return limited;
+        // Nothing can fail any more, so the caller may take a progress of 1 as a finished movie.
+        m_progress.finish();
+        return {};
     }
 
 private:
@@ -215,6 +308,8 @@
         }
         for (auto& [track, stream] : last)
             stream->lastOfTrack = true;
+        // Every stretch is known by now, so each can be given its share of the progress.
+        m_progress.weigh(m_passes);
         return {};
     }
 
@@ -348,6 +443,8 @@
         for (auto& stream : pass.streams) {
             if (auto flushed = flush(stream); !flushed)
                 return flushed;
+            // A stretch whose samples ran out early must not hold the progress down from here on.
+            m_progress.complete(stream);
         }
         return {};
     }
@@ -410,6 +507,9 @@
         OutputTrack& track = *stream.track;
         packet->stream_index = track.stream->index;
         packet->pos = -1;
+        // Where the packet ends in its source, for the progress; taken while its times are still
+        // in the source's time base.
+        int64_t sourceEnd = packet->pts + packet->duration - stream.offset;
         av_packet_rescale_ts(packet.get(), stream.source->time_base, track.stream->time_base);
         // Decode times must rise strictly within a track, across passes too. A packet pushed past
         // its own presentation time is dropped.
@@ -419,14 +519,11 @@
                 return {};
         }
         track.lastDts = packet->dts;
-        // Progress is where this packet ends, over the planned duration, clamped to 0..1.
-        double seconds = double(packet->pts + packet->duration) * av_q2d(track.stream->time_base);
-        double total = m_duration.seconds();
-        if (m_job.progress && total > 0)
-            m_job.progress(float(std::clamp(seconds / total, 0.0, 1.0)));
         int status = av_interleaved_write_frame(m_output, packet.get());
         if (status < 0)
             return ffmpeg::error("cannot write " + m_job.outputPath.string(), status);
+        // Only a packet the muxer accepted counts as progress.
+        m_progress.advance(stream, sourceEnd);
         return {};
     }
 
@@ -435,6 +532,7 @@
     std::vector<std::unique_ptr<OutputTrack>> m_trackList;
     std::vector<const AVCodecParameters*> m_firstParameters;
     std::vector<Pass> m_passes;
+    ProgressMeter m_progress{m_job.progress};   // weighs and follows the stretches of m_passes
     MediaTime m_duration = MediaTime::zero();
     AVFormatContext* m_output = nullptr;
     std::optional<CreatedFile> m_file;
